While the user's permission question for local notifications stays open, further attention notifications can be delivered, and each of them waits with its own copy of the text. When the user finally agrees, the waiting notifications all appear at once, including old ones about calls that a newer one has replaced. After agreeing, the user should see just the most recent notification, not the backlog. If a newer notification has been delivered since, even one that went to the host, an older one still waiting for permission should be dropped. A notification with no successor must still appear when permission is granted.

When the local facility reports `Undecided`, `showLocally` asks for permission and copies the notification into the callback. A `Granted` answer then shows exactly that copy, provided the shared state is still alive. This is right for one notification, because the user sees the one that caused the question. The callback, however, checks only the answer and the lifetime. It never asks whether its notification is still the current one.

That matters because the question can stay open for a long time. `PermittedNotifications` asks one question at a time, and a request made meanwhile waits for the same answer. Decisions to notify may come as often as every five minutes, so an unattended device can collect a number of waiting callbacks. One `Granted` answer then settles them all, and each callback shows its own text. The user agrees to notifications and immediately gets a row of old ones.

I want the callback to know whether a later notification exists. The smallest way is to number notifications in the order of delivery. `deliverAttentionNotification` is where the `Notification` is built, before the branch between host and local facility, so a counter in `Shared` can be incremented there and its value stored in the notification. The counter is then also the number of the newest notification, and `isSuperseded` only has to test whether `note.number` is less than `deliveredCount`.

An alternative is a single waiting slot in `Shared`, which each new request overwrites. It would need care when the answers differ: an `Undecided` answer to an earlier request would have to clear the slot or leave it, and either choice could affect a later request that has its own answer coming. With numbers, each callback keeps its own notification and decides for itself. I also prefer not to suppress the second call to `requestPermission`, because combining open questions is already the job of the local facility.

Take two notifications without a host, first "A" and then "B", both delivered while the question is open. Under the present lines, a `Granted` answer to both callbacks calls `fallback.show` for "A" and then for "B". Under the new lines, "A" has number 1, "B" has number 2 and `deliveredCount` is 2. The callback for "A" finds 1 less than 2 and returns, while the callback for "B" finds 2 not less than 2 and shows it. If only "A" was delivered, its number and the counter are both 1, so it appears as it does today. The same holds when the prompt answers before `requestPermission` returns.

Counting at delivery also covers a newer notification that goes to the host. Suppose the host fails on "A", which then waits for permission, and "B" is already on its way to the host when the user agrees. "A" is dropped, although the reply for "B" is still outstanding. This is safe because the command channel answers each command exactly once. Either the host shows "B", or the failure leads to `showLocally`, where the permission should by then be granted. The one loss I accept is a facility that grants the older request and leaves the newer one unanswered; `PermittedNotifications` gives both the same answer.

The rule applies only to the permission callback. A notification that fails at the host while permission is already granted is still shown locally, even if a later one exists, because no backlog builds up behind a question there. The order of the checks in the callback stays safe after destruction: the weak pointer is locked first, and the counter is read only through a live `self`. A decision that does not notify returns before the counter is touched, so a beep alone never makes a waiting notification outdated.

A test should use a fake facility that reports `Undecided` and stores the callbacks. Delivering two notifications and granting both should show only the second, with its own title, body and silent flag. A single delivery followed by `Granted` should still show its text. A third case should let the host fail on the first notification and hold the reply for the second, then grant permission and check that the first does not appear. A decision that only beeps, delivered between the question and the answer, should leave the waiting notification valid.

@@ -3,6 +3,10 @@
  * local facility second. Both later steps, the host's reply and the user's permission answer, hold
  * the shared state weakly and carry their own copy of the text. They can therefore arrive after
  * the route is destroyed without reaching its references.
+ *
+ * Notifications are numbered in the order of delivery. A permission answer shows its notification
+ * only if no later one has been delivered since, so that a question left open for long does not
+ * release a row of old notifications at once.
  */
 #include "ui/notify/notification_route.h"
 
@@ -16,6 +20,8 @@
     std::string title;
     std::string body;
     bool silent = false;
+    // The place in the order of delivery, from 1; a later notification has a higher number.
+    unsigned number = 0;
 };
 
 }  // namespace
@@ -26,9 +32,15 @@
     SoundCues& sounds;
     persist::CommandChannel* host;
     LocalNotifications& fallback;
+    // How many notifications were delivered so far, which is also the number of the newest one.
+    unsigned deliveredCount = 0;
 
     Shared(SoundCues& s, persist::CommandChannel* h, LocalNotifications& f)
         : sounds(s), host(h), fallback(f) {}
+
+    // True once a later notification has been delivered. That one takes its own way to the user,
+    // through the host or the local facility, so the earlier one need not wait any longer.
+    bool isSuperseded(const Notification& note) const { return note.number < deliveredCount; }
 
     void sendThroughHost(Notification note) {
         // Built before the lambda below moves the note away, as the arguments need its texts too.
@@ -54,10 +66,14 @@
                 break;
         }
         // The note travels with the question, so a Granted answer shows this very notification
-        // rather than only later ones.
+        // rather than only later ones. Further notifications may be delivered while the question
+        // is open, and one answer may settle several requests. Those that a later notification
+        // has replaced are dropped then, as they would all appear together.
         fallback.requestPermission([weak = weak_from_this(), note](NotificationPermission answer) {
             if (answer != NotificationPermission::Granted) return;
-            if (auto self = weak.lock()) self->fallback.show(note.title, note.body, note.silent);
+            const auto self = weak.lock();
+            if (!self || self->isSuperseded(note)) return;
+            self->fallback.show(note.title, note.body, note.silent);
         });
     }
 };
@@ -73,8 +89,10 @@
     // without effect.
     if (decision.shouldBeep) shared_->sounds.playAttentionBeep();
     if (!decision.shouldNotify) return;
-    // With the sound off the notification must stay quiet as well.
-    Notification note{decision.title, decision.body, !decision.shouldBeep};
+    // With the sound off the notification must stay quiet as well. The number is taken before the
+    // way is chosen, so a notification sent to the host also replaces those waiting locally.
+    Notification note{decision.title, decision.body, !decision.shouldBeep,
+                      ++shared_->deliveredCount};
     if (shared_->host)
         shared_->sendThroughHost(std::move(note));
     else
